The test that stops a run at each of its writes and then reads the JSON or HTML listing can pass without proving that the listing is whole. It passes if no run is ever stopped, if a finished run leaves out an area, if the JSON document is not an array, or if an HTML section is left open. A stopped run's console message goes unchecked, and a JSON area without a title, or one area too many, makes the test read invalid memory. These faults should be reported as ordinary test failures that say what is wrong.

The loop in this test runs the program once for each value of `when`, has strace send SIGINT at that write, and reads `LISTING` afterwards. It goes on until a run exits with 0, which it records in `completed`. For each run it counts the areas in the document and compares that number with how often the console says "Writing report... ". The idea is sound, but several of the conditions that give the comparison its meaning are never checked.

The most serious gap is that the loop can end without having stopped anything. Suppose the injection has no effect, so the run with `when` equal to 1 exits with 0. `completed` becomes true, the document lists three areas, the console has three "Writing report... " texts, and 3 equals 3. The final `EXPECT_TRUE(completed)` holds as well, so the test passes although it has not examined one interrupted listing. With a count of stopped runs, the same input leaves `stopped` at 0 and `EXPECT_GT(stopped, 0)` fails for that format.

The second gap is in the comparison itself. `areas` and `written` are only compared with each other, so a run that skips the third area in both places gives 2 and 2 and passes. For an interrupted run that is correct, because the number of areas depends on where the signal arrives. For a run that exits with 0 it is not, since the board has three areas and a finished run has to list them all. I therefore compare `areas` with `titles.size()` when `completed` is true, and leave the interrupted runs to the existing comparison.

The JSON branch has a fault of a different sort, because it trusts the shape of the document. `Find` returns a null pointer when there is no member of that name, and the present line dereferences the result at once. An area without a "title" therefore crashes the test binary instead of failing a check. The index into `titles` has no bound either: with four items, `titles[3]` reads past the end of a vector of three strings. A test for damaged output should survive damaged output.

The same branch also accepts the wrong kind of document. If a run stopped before its first report leaves `{}`, `ReadJson` accepts it as valid JSON, `items` is empty, `areas` is 0 and `written` is 0, so the check passes. What should be there is an empty array. When the kind is tested first, `{}` gives the text "the document is not an array" and the test fails with that reason. An empty array `[]` still passes with 0 areas, as it should for an early stop.

The HTML branch confirms that the closing tags of the body and the document stand at the end and nowhere earlier, and then counts `<section>`. A document with one `<section>`, no `</section>`, and the right closing text would count as one whole area. HTML does not allow the end tag of a section to be left out, so comparing the two counts is a fair test of wholeness: 1 against 0 now fails. I do not look for the area titles in the HTML. This test does not establish how the page marks up a title, and I prefer not to add an expectation that rests on a guess.

There is also the console. `kInterrupted` is the message for a stopped run, but this loop only looks at the exit code, `128 + SIGINT`. A program that ended by the signal in silence would pass here. I compare `run.console.ends_with(kInterrupted)` with `!completed`, which covers both directions: a stopped run ends with the message, and a finished run does not. The check asks only how the console ends, because what comes before the message differs with every value of `when`.

That last check needs some care at the edges. A signal at the very first write still has to lead to an orderly stop, because the present test already requires a whole document from that run. A process killed outright at that point would probably leave no listing, and the JSON branch would already reject that. A signal at one of the last writes may come too late to stop the run. Such a run exits with 0, so it counts as completed and must list all three areas. I see no result in between that a correct program could give.

For the structure, I considered putting more assertions into the two branches where they stand. That would make a long loop body longer, and each early exit would need its own `ASSERT` with the same `name` and `text` streamed into it. Two small functions that return the reason, or an empty string when the listing is good, fit better. The test fixture's `OldOrNewOrWhy` already works this way, so the naming and the convention are familiar. The JSON function can return before it touches a missing title or an index that is too large, which is exactly what the crash requires.

Both functions hand back the number of areas through a pointer, so the comparison with `written` stays where it is. The caller keeps `areas` at 0 until a function has set it, and a non-empty reason ends the test through `ASSERT_EQ(why, "")`, so a count from a bad document is never used. An unreadable JSON document already ends the test today. A wrong title or a badly closed HTML document now does so too, which is stricter about continuing but rejects everything that was rejected before. The reader's error gets the prefix "not JSON: ", so the reason cannot be empty even if the reader gave no text.

The three searches for repeated text become one function, `CountOf`. Both present loops advance by one byte after a match, while the function advances by the length of the searched text. For "Writing report... ", the section tags and the closing text this makes no difference, since none of them can overlap with itself. The check that the closing text occurs only at the end turns into two conditions, that the document ends with it and that it occurs once, which together mean the same as the present comparison of positions.

`ends_with` on `std::string` needs C++20, and the program's headers already rely on defaulted comparison operators, which need it as well. I also include `<optional>` directly, because this test names `std::optional` itself and should not depend on another header for it, and `<cstddef>` for `size_t`.

The behaviours to pin down are these: at least one run per format is stopped, each stopped run says so and leaves a whole listing, and the run that finishes lists all three areas. The limit of `kMostWrites` keeps its role, since a format that is still being stopped after 40 writes fails as before. The comment at the top of the test describes only the interrupted runs, so I extend it to cover the message and the finished run. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 const std::string kInterrupted = "Interrupted: every file is whole.\r\n";
+
+// How many times `what`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Why `text` is not a whole JSON listing of the first areas of `titles`, in
+// order; "" when it is one, and then `*areas` is how many it lists.
+std::string JsonListingOrWhy(const std::string& text, const std::vector<std::string>& titles,
+                             size_t* areas) {
+  std::string error;
+  const std::optional<JsonValue> document = ReadJson(text, &error);
+  if (!document.has_value()) return "not JSON: " + error;
+  if (document->kind != JsonValue::Kind::Array) return "the document is not an array";
+  *areas = document->items.size();
+  if (*areas > titles.size()) return "too many areas: " + std::to_string(*areas);
+  for (size_t i = 0; i < *areas; ++i) {
+    const JsonValue* title = document->items[i].Find("title");
+    if (title == nullptr) return "no title where " + titles[i] + " is due";
+    if (title->text != titles[i]) return "\"" + title->text + "\" where " + titles[i] + " is due";
+  }
+  return "";
+}
+
+// Why `text` is not a whole HTML listing; "" when it is one, and then
+// `*areas` is how many areas it lists.
+std::string HtmlListingOrWhy(const std::string& text, size_t* areas) {
+  const std::string closing = "</body>\n</html>\n";
+  if (!text.ends_with(closing)) return "the document is not closed at its end";
+  if (CountOf(text, closing) != 1) return "the document is closed more than once";
+  *areas = CountOf(text, "<section>");
+  if (CountOf(text, "</section>") != *areas) return "not every section is closed once";
+  return "";
+}
 
 TEST(StopSignal, EndsTheRunWhereEveryFileIsWholeAndByThatSignal) {
   ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is needed (Debian package strace)";
@@ -79,12 +120,14 @@
 TEST(StopSignal, ListingDocumentIsWholeWhereverTheRunIsStopped) {
   ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is needed (Debian package strace)";
   // Ctrl-C at each write of the run, the console's and the report's, until
-  // a run is no longer stopped: each leaves a whole document of the areas
-  // done before the stop.
+  // a run is no longer stopped: each stopped run says so and leaves a whole
+  // document of the areas done before the stop, and the run that is not
+  // stopped lists them all.
   constexpr int kMostWrites = 40;
   const std::vector<std::string> titles = {"First", "Second", "Third"};
   for (const char* format : {"json", "html"}) {
     bool completed = false;
+    int stopped = 0;  // runs that the signal ended
     for (int when = 1; when <= kMostWrites && !completed; ++when) {
       const std::string name = std::string(format) + " stopped at write " + std::to_string(when);
       BoardFixture board;
@@ -98,36 +141,24 @@
                            {std::string("--format=") + format, "/R=LISTING", "/NOSORT", "/NOSIZE"});
       completed = run.exit_code == 0;
       if (!completed) {
+        ++stopped;
         EXPECT_EQ(run.exit_code, 128 + SIGINT) << name << "\n" << run.console;
       }
+      EXPECT_EQ(run.console.ends_with(kInterrupted), !completed) << name << "\n" << run.console;
       const std::string text = board.ReadFile("LISTING");
       size_t areas = 0;
-      if (std::string(format) == "json") {
-        std::string error;
-        std::optional<JsonValue> document = ReadJson(text, &error);
-        ASSERT_TRUE(document.has_value()) << name << ": " << error << "\n" << text;
-        areas = document->items.size();
-        for (size_t i = 0; i < areas; ++i) {
-          EXPECT_EQ(document->items[i].Find("title")->text, titles[i]) << name;
-        }
-      } else {
-        const std::string closing = "</body>\n</html>\n";
-        ASSERT_GE(text.size(), closing.size()) << name;
-        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << name;
-        EXPECT_EQ(text.find(closing), text.size() - closing.size()) << name;
-        for (size_t at = text.find("<section>"); at != std::string::npos;
-             at = text.find("<section>", at + 1)) {
-          ++areas;
-        }
+      const std::string why = std::string(format) == "json"
+                                  ? JsonListingOrWhy(text, titles, &areas)
+                                  : HtmlListingOrWhy(text, &areas);
+      ASSERT_EQ(why, "") << name << "\n" << text;
+      // Each area whose report was begun is in the document, whole.
+      const size_t written = CountOf(run.console, "Writing report... ");
+      EXPECT_EQ(areas, written) << name << "\n" << run.console;
+      if (completed) {
+        EXPECT_EQ(areas, titles.size()) << name << "\n" << run.console;
       }
-      // Each area whose report was begun is in the document, whole.
-      size_t written = 0;
-      for (size_t at = run.console.find("Writing report... "); at != std::string::npos;
-           at = run.console.find("Writing report... ", at + 1)) {
-        ++written;
-      }
-      EXPECT_EQ(areas, written) << name << "\n" << run.console;
     }
+    EXPECT_GT(stopped, 0) << format << ": no run was stopped";
     EXPECT_TRUE(completed) << format << ": still stopped after " << kMostWrites << " writes";
   }
 }
